The settings dialog's tests do not say what its Cancel button does after a backup folder is browsed or the database is relocated. Pin down that Cancel keeps an already stored backup folder and does not take back a new database path, so that neither promise breaks unnoticed.

The dialog makes two different promises about Cancel. Its controls are a working copy that only OK writes, so a backup folder picked with cmdPath must be lost on Cancel. Relocating the database with cmdOpen writes at once, and Cancel does not take that back. The backup folder test ends with OK storing an empty BackUpPath, and the relocation loop ends its cases on the dbMain->Name() check with the dialog still open. A cmdCancel handler that saved txtPath, or one that restored DataPath, would pass both.

For the folder I write a separate test, because the existing one finishes on OK and its last check depends on that. The new test stores "/srv/旧备份" under BackUpPath before the dialog opens. If it started from a missing key, it could not show that an earlier choice survives, and that is the case where a mistake would cost a seat its backup folder. Two answers matter: a chosen folder and a cancelled browser, since the latter empties the box and could wipe the stored value. I check that the box first shows the stored folder and then differs from it, so the final check on the key cannot pass merely because the click did nothing.

With the answer "/srv/备份", the box leaves "/srv/旧备份", and after Cancel the key must still read "/srv/旧备份". With "<cancel>", the key must read the same and not an empty text. Today neither sequence is run.

For relocation, pressing Cancel at the end of each case is enough, because the loop already holds accepted and refused answers. After an accepted database, DataPath must still equal other; after a refused one it must still be kUnset, so Cancel may not write a path of its own either. I put the click after the dbMain->Name() check, so the checks before it still see the open dialog. I do not read data.ini again after Cancel; the key is what I pin down here.

@@ -113,6 +113,24 @@
     EXPECT_EQ(w->txtPath->text(), QString());
     w->cmdOk->click();
     EXPECT_EQ(SystemKey(QStringLiteral("BackUpPath")), QString());
+}
+
+// Browsing changes txtPath whether a folder is chosen or the browser is cancelled. Cancel drops
+// either change, and the folder stored earlier stays.
+TEST_F(SettingsDialog, CancelKeepsTheStoredBackupFolder)
+{
+    const QString stored = QStringLiteral("/srv/旧备份");
+    SetSystemKey(QStringLiteral("BackUpPath"), stored);
+    for (const QString& answer : {QStringLiteral("/srv/备份"), QStringLiteral("<cancel>")}) {
+        SCOPED_TRACE(answer.toStdString());
+        fSetting* w = Open();
+        EXPECT_EQ(w->txtPath->text(), stored);
+        platform::ScriptedDialogs dialogs({answer});
+        w->cmdPath->click();
+        EXPECT_NE(w->txtPath->text(), stored);
+        w->cmdCancel->click();
+        EXPECT_EQ(SystemKey(QStringLiteral("BackUpPath")), stored);
+    }
 }
 
 // Five answers to the database browser: a cancel, a plain text file, a database with only an
@@ -186,6 +204,9 @@
             EXPECT_TRUE(notices.list.empty());
         // The running connection stays on its file.
         EXPECT_EQ(dbMain->Name(), sDataPath);
+        // Cancel neither takes a stored path back nor writes one.
+        w->cmdCancel->click();
+        EXPECT_EQ(AppKey(QStringLiteral("DataPath")), c.taken ? other : kUnset);
     }
     // data.ini lives in the shared program folder, so it is removed when the test ends.
     QFile::remove(ini);
